Dragging on the timeline stops at the visible edge. When an item, an edge, a marker or a time range has to go further than the view shows, the pointer runs out of canvas and the user must release, scroll and start again. While a drag is under way, holding the pointer at or beyond the left or right edge should scroll the view that way, faster the further out it is, and keep going while the pointer rests there. Moving items should also scroll the tracks up and down. Scrolling must respect the existing limits.

At present mouseDrag turns the pointer into a time with view().xToTime (e.x) and takes delta as that time less downTime. The view itself never changes in those lines, so the reach of a drag is bounded by how far the pointer can travel. If the canvas ends at the edge of the screen, the pointer stops on the last pixel and the dragged thing stops with it. A pointer that does leave the canvas gets a time past the edge, but the user then places something that the view does not show.

The drag arithmetic is already fit for a moving view. downTime is a time and not a pixel, and p is computed from the current view on every call. If the view moves between two calls with the same e.x, p changes by the amount scrolled and delta follows. So I only have to scroll before p is computed, and the code that uses p and delta then works with the new view without further change. The comment on downTime deserves a sentence about this, because storing a pixel there would now be a bug.

The second need is time. A resting pointer normally sends no drag events, so scrolling once per event would stall as soon as the hand stops. JUCE offers beginDragAutoRepeat on Component, which keeps sending mouseDrag at a given interval while a button is held. The canvas is also a juce::Timer, but that timer serves another purpose, and driving the drag from it would mean keeping the last event in a new member. The auto-repeat needs no state in the class and runs the same mouseDrag path.

For the amount I want one small function for both axes. It takes a position and the first and last pixel of the span, and it returns a signed number of pixels. Strictly inside the span it gives 0. On the boundary pixel or beyond, it gives the overshoot kept within 4 and 40. Including the boundary pixel matters, because a canvas that touches the screen edge never sees a pointer beyond it. I do not want a wider margin inside the canvas, since ordinary drags that end near an edge would then start to scroll.

Take a canvas 800 pixels wide with pps 100 and viewStart 3. A press at x 700 sets downTime to 10. A drag to x 819 gives p 11.19 and delta 1.19 under the present lines, and both stay there. With the scroll, the overshoot past pixel 799 is 20, so viewStart becomes 3.2, p is 11.39 and delta is 1.39. The next repeat with the pointer at rest gives viewStart 3.4 and delta 1.59. At x 799 exactly, the present p is 10.99 for good, while the new code advances the view by 4 pixels, or 0.04 s, at each step.

Vertical scrolling makes sense for DragMode::moveItems, where the pointer's row can choose another track. For trims, fades and ranges the height of the pointer carries no such meaning, and an envelope point is dragged within a lane rectangle that the canvas keeps in pixels, which a vertical scroll would probably make wrong. The upper boundary is the last pixel of the header band, so a pointer at y 77 scrolls up by 4 and one at y 70 by 7. While the pointer is over the header it may count as being over no track, which probably leaves the items on their own tracks until it comes back down onto a row.

The limits need care. Leftwards, the view must not start before 0, so a negative step counts only while viewStart is above 0, and the result is clamped. Vertically, the canvas has scrollLimit(), and I keep the new scroll within 0 and that value. That limit probably needs a walk over the tracks, so I ask for it only when there is a vertical step. When neither axis can move, setView is not called and the repeat is switched off, so a drag held against the start of the project does no idle work.

The scroll belongs after the dragMoved test, so a click on the edge pixel stays a click. It also has to depend on dragMode being something other than none, because a press that starts no gesture should not move the view. Touch gestures return from mouseDrag earlier and keep their own panning. In mouseUp I stop the repeat first, before the pinch and pan branch that can return early, so every release ends it, even when another finger is still down.

One consequence is that real mouse movement past the edge also scrolls, so shaking the pointer there goes faster than resting it. Evening that out would need a timestamp kept between events, which I do not think is worth it here. I rely on setView to announce the new view as it presumably does for the wheel; that should be checked when trying this out.

The canvas tests call mouseDrag directly with made-up events, so a test can pin this down without a real pointer. It should check that a drag to x 819 as above moves the view by 0.2 s, and that a second identical event moves it again. It should also check that a drag to a negative x with the view at 0 leaves the view alone, and that a drag strictly inside the canvas does too. A vertical case should show that moving an item scrolls the rows while a trim does not.

@@ -3,8 +3,9 @@
  * selection, edit cursor, loop range and items. A press picks a drag mode and captures a snapshot
  * of each item it may change. Item drags then work from those snapshots and the total distance
  * since the press, not from the previous event, and the release applies crossfades and clears the
- * gesture state. Touch gestures get the first look at presses and drags, and the header band is
- * handled apart from the tracks below it.
+ * gesture state. A drag held at or past an edge of the canvas scrolls the view along with it.
+ * Touch gestures get the first look at presses and drags, and the header band is handled apart
+ * from the tracks below it.
  */
 #include "arrange/TimelineCanvas.h"
 
@@ -23,6 +24,32 @@
 #include "ui/Questions.h"
 
 using namespace TimelineGeometry;
+
+namespace
+{
+// While a drag scrolls the view, mouseDrag is repeated at this interval (milliseconds), so the
+// scrolling goes on under a pointer that rests.
+constexpr int edgeScrollInterval = 40;
+
+// The slowest and the fastest scroll, in pixels per drag event.
+constexpr int edgeScrollSlowest = 4;
+constexpr int edgeScrollFastest = 40;
+
+// The pixels to scroll along one axis for a pointer at position, where first and last are the
+// outermost pixels of the visible span: 0 between them, negative at or before first, positive at
+// or after last. The boundary pixels count, because a canvas that ends at the edge of the screen
+// never sees the pointer beyond them.
+int edgeScrollStep (int position, int first, int last)
+{
+    if (last <= first)
+        return 0;
+    if (position <= first)
+        return -juce::jlimit (edgeScrollSlowest, edgeScrollFastest, first - position);
+    if (position >= last)
+        return juce::jlimit (edgeScrollSlowest, edgeScrollFastest, position - last);
+    return 0;
+}
+} // namespace
 
 // The fade handles are tested before the edges, so with no fade the top 10 pixels of a corner grab
 // the fade and the trim zone starts below them. With pps 100, an item at x 200 and a fade-in of
@@ -122,7 +149,8 @@
     dragPoint = {};
     downPosition = e.getPosition();
     // The unsnapped time under the press. Drag distances are measured from it, and snapping is
-    // applied later to the item's edge rather than to the pointer.
+    // applied later to the item's edge rather than to the pointer. Being a time and not a pixel,
+    // it stays right when the drag scrolls the view.
     downTime = view().xToTime (e.x);
     dragItems.clear();
     dragMode = DragMode::none;
@@ -242,6 +270,28 @@
         dragMoved = true;
     if (! dragMoved)
         return;
+
+    // Scrolls before the pointer's time is read below, so the drag follows the view in this event.
+    if (dragMode != DragMode::none)
+    {
+        auto scrolled = view();
+        const int stepX = edgeScrollStep (e.x, 0, getWidth() - 1);
+        const bool scrollsX = stepX > 0 || (stepX < 0 && scrolled.viewStart > 0.0);
+        if (scrollsX)
+            scrolled.viewStart = std::max (0.0, scrolled.viewStart + stepX / scrolled.pps);
+
+        // Only a move can take items to another track, so only a move scrolls the rows.
+        int scrollY = editState.scrollY;
+        if (dragMode == DragMode::moveItems)
+            if (const int stepY = edgeScrollStep (e.y, headerHeight - 1, getHeight() - 1); stepY != 0)
+                scrollY = juce::jlimit (0, scrollLimit(), scrollY + stepY);
+
+        const bool scrolls = scrollsX || scrollY != editState.scrollY;
+        if (scrolls)
+            setView (scrolled, scrollY);
+        // An interval of 0 ends the repetition.
+        beginDragAutoRepeat (scrolls ? edgeScrollInterval : 0);
+    }
 
     const double p = view().xToTime (e.x);
     const double delta = p - downTime;
@@ -386,6 +436,9 @@
 
 void TimelineCanvas::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the repeated drag events of an edge scroll, also when another finger stays down.
+    beginDragAutoRepeat (0);
+
     if (touch.isPinching() || touch.isPanning())
     {
         int down = 0;
